The tests for damaged requests, for requests that deserve no answer and for deliberately malformed replies speak almost only YD/T. ROrizu gets a single check there, the reply with RTN 04, and YD/T lacks that one. A fault in how the simulator handles ROrizu frames could therefore pass unnoticed. Please have these three tests cover both dialects in full, each starting from fresh units and reporting its result under the dialect's name. Error replies should also be checked for their version and address, and silencing one unit should be shown to leave the other answering.

The three tests on frame handling are written around one dialect. DamagedRequestsGetErrorReplies sends its requests through Answer(Dialect::Ydt, request), and OnlyItsOwnUnitsAnswer does the same with its list of unanswered requests. MalformedRepliesOnRequest uses YD/T for the checksum, length, nocr, eoi and lowercase settings, and switches to ROrizu for rtn04 alone. So ROrizu has one check out of this whole group, and YD/T misses exactly that one.

This matters because the slave promises the same frame behaviour for both protocols. Its header says that a damaged request gets RTN 01 for a wrong version, 02 for a checksum error, 03 for a LENGTH error and 04 for an unknown command, and that a request which is no frame gets no reply. Two of those answers depend on the dialect: which version is wrong, and which command is unknown. A slip in the ROrizu side of either decision leaves all of the present error cases passing.

Take the version case. Today Request("11", 1, "42") goes to the YD/T slave and must come back with RTN 01. The mirror image is Request("31", 1, "41") sent to the ROrizu slave, which must also give 01. At present that second request is only sent to the YD/T slave, where its version is right and its command is unknown, so it gives 04. The same bytes therefore need a different answer from each slave, and only one of the two answers is pinned.

The same holds for the checksum case. For YD/T the sound request is "~31012A420000FDA2" plus a carriage return, and the test turns the final 2 of the checksum into 0. For ROrizu the request is "~11012A410000FDA5" plus a carriage return, and the same rule turns the final 5 into 0. Index 16 is right for both, because both requests are 18 characters long. The INFO insertion at 13 and the new checksum at 15 carry over for the same reason.

My way is a value-parameterized fixture, AsciiSlaveFrameTest, derived from AsciiSlaveTest. Its parameter, DialectCase, holds the dialect, its version, one command only that dialect has, and the same version and command of the other dialect. I choose 42 for YD/T and 41 for ROrizu, the two voltage commands. Commands 43 and 44 would not do, since both dialects answer them and neither could serve as the foreign command.

The obvious alternative is a loop over the two dialects inside each test. That works for the damaged requests, but it is awkward for the malformed replies. That test first takes a sound reply and then sets malformed to one kind after another, ending on lowercase. A second pass would start with lowercase still set, so its sound reply would not be sound. I would have to check whether the malformed setting accepts a name that switches it off, or collect both sound replies ahead of time.

With a parameterized fixture the question does not arise. GoogleTest builds a new fixture object for every test and parameter, so each run gets its own SimBus and its own two slaves, and SetUp runs again. The silent setting on unit 0x1F and the last malformed setting end with the test that made them. Test bodies also keep their present indentation and order, which makes it easy to see that no YD/T check is lost.

I keep the helpers small. OwnRequest builds the dialect's own request, for unit 1 unless another address is given, and Reply passes a request to the slave under test. The tests still name the version and command explicitly where a case is about one of them, as in Request(own.otherVer, 1, own.cid2) for the wrong version and Request(own.ver, 1, own.otherCid2) for the unknown command. With the YD/T parameter these give exactly the requests used today.

Once the error replies run for both dialects, their head is worth checking too. The present loop looks at the frame's soundness, at RTN from offset 7 and at LENGTH from offset 9, but not at the version and address before them. I compare the first seven characters with "~", the dialect's version and "012A". For the ROrizu slave that is "~11012A", even when the request carried version 31. AsciiSlave::Frame takes the dialect rather than a version, so the reply should carry the slave's own version.

The silence test has a gap of another sort: every expectation in it is an empty reply. A slave that went dumb as soon as one unit was silenced would satisfy it. I therefore finish with the undamaged request to unit 1 and expect a sound frame while 0x1F is still silent. This also shows that the chopped and headless variants fail because of what was cut from them, since they are made from that same request.

In the malformed test, the sound reply serves as the reference for nocr and eoi, so I first assert that it has no frame fault. After that each setting is checked with the expectations that exist today. The ROrizu expectations should hold without new reasoning, since the fault kinds concern the frame and both dialects share its layout. In lower case, offset 5 reads "2a" in either dialect, because the 2A field does not depend on the version.

Reporting needs some care. The instantiation gets a name generator, so the runs end in Ydt or Rorizu rather than 0 or 1. GoogleTest would otherwise print a DialectCase as raw bytes, which here means pointer values that can change from run to run, so a PrintTo overload writes the name instead. I call the generator's argument tested and not info, because the macro's own generated function probably uses info and a shadowing warning could follow. The two additions call for the string and ostream headers.

One visible effect is that the three tests change their full names. They belong to the suite AsciiSlaveFrameTest, with the prefix BothDialects and the dialect as suffix, so a filter on AsciiSlaveTest alone that expects them would need adjusting. Their middle names stay, so the comment in SetUp that points to OnlyItsOwnUnitsAnswer remains correct. The comment at the top of the file describes the fixtures, so it gains a sentence on the new one.

The tests that read values at fixed positions stay on AsciiSlaveTest, because their offsets belong to one dialect each and a parameter would gain them nothing. What the three shared tests pin down afterwards is the following, for each dialect: five damaged requests with their RTN and head, five requests that stay unanswered beside one that is answered, and six ways of spoiling a reply. None of it needs a change in the simulator, as the behaviour follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's ASCII slave, which answers YD/T and ROrizu frames for the units of a
  * SimBus. AsciiSlaveTest works with two slaves, one per dialect, on one bus holding units 1 and
- * 0x1F. It builds requests by hand and checks reply bytes at fixed offsets. MonitorAndSlave
+ * 0x1F. It builds requests by hand and checks reply bytes at fixed offsets. AsciiSlaveFrameTest
+ * runs the frame rules both dialects share once per dialect, on the same setup. MonitorAndSlave
  * instead passes the monitor's own requests through a slave and the replies back to the monitor's
  * decoder, then checks the decoded TUpsInfo.
  */
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +86,37 @@
     SimBus bus;
     AsciiSlave ydt{bus, Dialect::Ydt};
     AsciiSlave rorizu{bus, Dialect::Rorizu};
+};
+
+// One dialect as the frame tests need it: its version and a command only it has, then the same two
+// of the other dialect.
+struct DialectCase
+{
+    const char *name; // ends the names of its tests
+    Dialect dialect;
+    const char *ver;
+    const char *cid2;
+    const char *otherVer;
+    const char *otherCid2;
+};
+
+// Shows a parameter by its name; GoogleTest would print its bytes.
+void PrintTo(const DialectCase &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+// The frame rules both dialects share. Each test runs once per dialect, each time on a fresh bus.
+class AsciiSlaveFrameTest : public AsciiSlaveTest, public ::testing::WithParamInterface<DialectCase>
+{
+protected:
+    // A sound request of the dialect under test.
+    QByteArray OwnRequest(int address = 1) const
+    {
+        return Request(GetParam().ver, address, GetParam().cid2);
+    }
+
+    QByteArray Reply(const QByteArray &request) { return Answer(GetParam().dialect, request); }
 };
 
 TEST_F(AsciiSlaveTest, EveryPollCommandGetsASoundReply)
@@ -257,12 +291,13 @@
     }
 }
 
-TEST_F(AsciiSlaveTest, DamagedRequestsGetErrorReplies)
-{
-    QByteArray badChecksum = Request("31", 1, "42");
+TEST_P(AsciiSlaveFrameTest, DamagedRequestsGetErrorReplies)
+{
+    const DialectCase &own = GetParam();
+    QByteArray badChecksum = OwnRequest();
     // This flips the last checksum character, at index 16 of an 18-character request.
     badChecksum[16] = badChecksum[16] == '0' ? '1' : '0';
-    QByteArray longer = Request("31", 1, "42");
+    QByteArray longer = OwnRequest();
     // Two INFO characters now follow LENGTH "0000", and the checksum is recomputed at its new
     // place (15 to 18), so only LENGTH is wrong.
     longer.insert(13, "00");
@@ -270,58 +305,65 @@
 
     const std::pair<QByteArray, const char *> cases[] = {
         {badChecksum, "02"},
-        {Request("11", 1, "42"), "01"}, // ROrizu version to a YD/T unit
-        {longer, "03"},                 // INFO without a LENGTH for it
-        {Request("31", 1, "41"), "04"}, // a ROrizu command
-        {Request("31", 1, "4F"), "04"},
-    };
+        {Request(own.otherVer, 1, own.cid2), "01"}, // the other dialect's version
+        {longer, "03"},                             // INFO without a LENGTH for it
+        {Request(own.ver, 1, own.otherCid2), "04"}, // the other dialect's command
+        {Request(own.ver, 1, "4F"), "04"},          // a command of neither
+    };
+    // The slave answers with its own version, whatever version the request carried.
+    const QByteArray head = QByteArray("~") + own.ver + "012A";
     for (const auto &[request, rtn] : cases) {
         // A damaged request still gets a sound frame, with the error in RTN at offset 7 and an
         // empty INFO.
-        const QByteArray reply = Answer(Dialect::Ydt, request);
+        const QByteArray reply = Reply(request);
+        EXPECT_EQ(reply.left(7), head) << request.constData();
         EXPECT_EQ(FrameFault(reply), QByteArray()) << request.constData();
         EXPECT_EQ(reply.mid(7, 2), QByteArray(rtn)) << request.constData();
         EXPECT_EQ(reply.mid(9, 4), QByteArray("0000")) << request.constData();
     }
 }
 
-TEST_F(AsciiSlaveTest, OnlyItsOwnUnitsAnswer)
+TEST_P(AsciiSlaveFrameTest, OnlyItsOwnUnitsAnswer)
 {
     // 0x1F exists but is silenced, so its request below checks silence rather than a missing unit.
     Apply("silent", "1", 0x1F);
     const QByteArray unanswered[] = {
-        Request("31", 2, "42"),
-        Request("31", 0x1F, "42"),
-        Request("31", 1, "42").chopped(1),  // no carriage return yet
-        QByteArray("~31012A42\r"),
-        Request("31", 1, "42").mid(1),      // no start character
+        OwnRequest(2),
+        OwnRequest(0x1F),
+        OwnRequest().chopped(1),  // no carriage return yet
+        QByteArray("~") + GetParam().ver + "012A" + GetParam().cid2 + '\r', // no LENGTH, no checksum
+        OwnRequest().mid(1),      // no start character
     };
     for (const QByteArray &request : unanswered)
-        EXPECT_TRUE(Answer(Dialect::Ydt, request).isEmpty()) << request.constData();
-}
-
-TEST_F(AsciiSlaveTest, MalformedRepliesOnRequest)
-{
-    const QByteArray sound = Answer(Dialect::Ydt, Request("31", 1, "42"));
+        EXPECT_TRUE(Reply(request).isEmpty()) << request.constData();
+    // Only 0x1F is silenced: unit 1 still answers the request the damaged ones were made from.
+    EXPECT_EQ(FrameFault(Reply(OwnRequest())), QByteArray());
+}
+
+TEST_P(AsciiSlaveFrameTest, MalformedRepliesOnRequest)
+{
+    const QByteArray request = OwnRequest();
+    const QByteArray sound = Reply(request);
+    EXPECT_EQ(FrameFault(sound), QByteArray());
     Apply("malformed", "checksum");
-    EXPECT_TRUE(FrameFault(Answer(Dialect::Ydt, Request("31", 1, "42"))).startsWith("CHKSUM"));
+    EXPECT_TRUE(FrameFault(Reply(request)).startsWith("CHKSUM"));
     Apply("malformed", "length");
-    EXPECT_TRUE(FrameFault(Answer(Dialect::Ydt, Request("31", 1, "42"))).startsWith("LENGTH"));
+    EXPECT_TRUE(FrameFault(Reply(request)).startsWith("LENGTH"));
     Apply("malformed", "nocr");
     // nocr drops the carriage return and eoi puts '\n' in its place; the rest of the reply stays
     // as it was.
-    EXPECT_EQ(Answer(Dialect::Ydt, Request("31", 1, "42")), sound.chopped(1));
+    EXPECT_EQ(Reply(request), sound.chopped(1));
     Apply("malformed", "eoi");
-    EXPECT_EQ(Answer(Dialect::Ydt, Request("31", 1, "42")), sound.chopped(1) + '\n');
+    EXPECT_EQ(Reply(request), sound.chopped(1) + '\n');
 
     Apply("malformed", "rtn04");
-    const QByteArray rtn04 = Answer(Dialect::Rorizu, Request("11", 1, "41"));
+    const QByteArray rtn04 = Reply(request);
     EXPECT_EQ(FrameFault(rtn04), QByteArray());
     // The result is RTN 04 with LENGTH 0000 in an otherwise sound frame.
     EXPECT_EQ(rtn04.mid(7, 6), QByteArray("040000"));
 
     Apply("malformed", "lowercase");
-    const QByteArray lower = Answer(Dialect::Ydt, Request("31", 1, "42"));
+    const QByteArray lower = Reply(request);
     // Offset 5 holds the "2A" field, so its letters show the case.
     EXPECT_EQ(lower.mid(5, 2), QByteArray("2a"));
     EXPECT_EQ(lower, lower.toLower());
@@ -329,6 +371,14 @@
     // The device checksums what it sends: the fault is only the letter case.
     EXPECT_EQ(FrameChecksum(lower, static_cast<int>(lower.size() - 6)).toLower(), lower.mid(lower.size() - 5, 4));
 }
+
+// 42 and 41 are the voltage commands; neither dialect has the other's.
+INSTANTIATE_TEST_SUITE_P(BothDialects, AsciiSlaveFrameTest,
+                         ::testing::Values(DialectCase{"Ydt", Dialect::Ydt, "31", "42", "11", "41"},
+                                           DialectCase{"Rorizu", Dialect::Rorizu, "11", "41", "31", "42"}),
+                         [](const ::testing::TestParamInfo<DialectCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The monitor's protocol objects against the slave, without a line between
 // them: each request the monitor builds goes to the slave and its reply back
